The type 26 tests leave parts of a decoded voltage probe unguarded. Nothing checks the description, the status name or the OEM value. Accuracy has no plain scale check beside its neighbours, and the claim that readings are never negative is tested only for the maximum and the minimum. A wrong offset, shift or sign in those fields would go unnoticed. Please cover these fields, extend the unsigned check to the other scaled readings, and check one structure with all its fields filled in, so that fields that disturb each other show up.

The opening comment says that these tests cover scaled readings and a location name, and that each test compares a single field. That describes the gap well. A probe record also carries a description, a status, an accuracy and an OEM value. The description, the status and the OEM value are as much part of the decoder's job as the maximum or the tolerance, so a mistake in one of them should fail here.

The offsets follow from the layout. The run of tests goes from tolerance at 0x0C straight to the nominal value at 0x14. Accuracy is the word at 0x0E, which leaves the four bytes from 0x10 to 0x13. The record holds the OEM value as an optional 32-bit unsigned number, so a dword at 0x10 fits exactly. The source of the shared probe decoding still has to confirm this, but no other place between those words would hold it. I write 0x01020304 there, because its four bytes all differ and any wrong byte order or width changes the result.

For accuracy I want the plain scale first, separate from rounding. The unit is a hundredth of a percent, and the product is taken in single precision with 0.01F, which lies slightly below a hundredth. Not every round word therefore gives a round float, so I choose the inputs with care. The word 100 gives 1.0F and 2500 gives 25.0F, because in both cases the error is less than half the spacing of floats there. The second word also needs its high byte, so a decoder that read only one byte at 0x0E would fail.

The description is a string reference, so the byte at 0x04 holds a number and not text. A test with a single string could pass even if the decoder always took the first one. I therefore add an unrelated string first, which makes "VCORE" string number 2. A second check leaves the byte at zero while a string is present, and expects an empty description. The reader returns an empty text when there is no such string, so this is settled behaviour.

Status shares the byte at 0x05 with the location. The location codes take the low five bits, which leaves three for the status, and the probe status names cover the codes 3 to 6. I take it that the decoder shifts the byte right by five. The narrow-name helper suits this: with 3 bits it tries the codes 0 to 7 and also expects no name for a code without a row. I set the low five bits to ones in every case, so code 3 becomes the byte 0x7F and must still read as "OK". A decoder that forgot the shift would look up 0x7F and find nothing.

ReadingsAreNeverNegative promises more than it checks. It sets only 0x06 and 0x08, so a signed read of the tolerance would pass it, and the tolerance test would not help, because 0x0506 is the same number signed or unsigned. With the new words, 0xFFFE at 0x0C must give 65534.0F, where a signed read would give -2. The nominal word 0x8002 must give 32770.0F. The existing expectations of 65535.0F and 32769.0F stay as they are.

Resolution and accuracy need the same treatment, but the largest words are awkward to state once they are scaled. I use 50000 for both, which has its top bit set and gives 5000.0F in tenths and 500.0F in hundredths. A signed read would turn 50000 into -15536 and make both readings negative. I stay away from 0x8000, because firmware commonly uses it to mark an unknown value, and what the decoder does with it is a separate question that this test should not answer by accident.

Single-field tests have one blind spot: they leave the rest of the structure at zero, so one field spilling into another may go unseen. I considered making every test compare the whole record, but then I would have to say what a zero word yields in each optional, and failures would no longer point at one offset. One additional test with every field filled is enough. Its byte at 0x05 is 0x87, which is status 4 and location 7, so it must give "Non-critical" and "Motherboard" together. A location read without a mask would look up 0x87 and come out empty.

That test also expects an empty error and the handle 0x1234, which is the builder's default. The decoder keeps what it decoded before a failure, so correct fields alone do not prove that decoding ran to its end. All the readings in this test are different, so two swapped words cannot cancel out.

The opening comment has to change as well, because it is not true that each test compares a single field. It should say that most tests concern one offset and that the last one fills them all. The checks that exist today keep their expected values, and the work stays in the tests, so callers of the decoder notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a type 26 structure in a 2.2.0 table is decoded into scaled readings and a location
- * name. Each test builds a structure with Probe, sets one word or byte at a fixed offset, decodes
- * it and compares a single field, so a failure points at one offset and one scale.
+ * Checks how a type 26 structure in a 2.2.0 table is decoded into scaled readings, a description,
+ * the names of its location and status, and an OEM value. Each test builds a structure with Probe
+ * and sets values at fixed offsets. Most are about one offset, so a failure points at one field and
+ * one scale; the last one fills every field, so fields that disturb each other show up.
  */
 #include "structures/type_26.h"
 
@@ -24,6 +25,13 @@
     return {26, length};
 }
 
+TEST(Type26, DescriptionIsTheStringNumberedAt04) {
+    // "VCORE" is string number 2, so taking the first string of the set is not enough.
+    EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).String("Other").String(0x04, "VCORE"))->description, "VCORE");
+    // Number 0 refers to no string, even when the set has one.
+    EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).String("Other"))->description, "");
+}
+
 TEST(Type26, MaximumIsTheWordAt06InMillivolts) {
     EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x06, 0x0102))->maximumValue, 258.0F);
 }
@@ -42,16 +50,37 @@
     EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x0C, 0x0506))->tolerance, 1286.0F);
 }
 
+TEST(Type26, AccuracyIsTheWordAt0EInHundredths) {
+    // Accuracy is the word times 0.01F: 100 gives 1.0 and 2500 gives 25.0.
+    EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x0E, 100))->accuracy, 1.0F);
+    EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x0E, 2500))->accuracy, 25.0F);
+}
+
+TEST(Type26, OemDefinedIsTheDwordAt10) {
+    EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Dword(0x10, 0x01020304U))->oemDefined, 0x01020304U);
+}
+
 TEST(Type26, NominalValueIsTheWordAt14InMillivolts) {
     EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x14, 0x0708))->nominalValue, 1800.0F);
 }
 
 TEST(Type26, ReadingsAreNeverNegative) {
-    // 0xFFFF gives 65535 and 0x8001 gives 32769, so words are read unsigned and never as negative
-    // numbers.
-    const auto record = Decode<Type_26>(v2_2_0, Probe(0x16).Word(0x06, 0xFFFF).Word(0x08, 0x8001));
+    // Every word here has its top bit set: 0xFFFF gives 65535 and 0x8001 gives 32769, so words are
+    // read unsigned and never as negative numbers.
+    const auto record = Decode<Type_26>(v2_2_0,
+                                        Probe(0x16)
+                                            .Word(0x06, 0xFFFF)
+                                            .Word(0x08, 0x8001)
+                                            .Word(0x0A, 50000)
+                                            .Word(0x0C, 0xFFFE)
+                                            .Word(0x0E, 50000)
+                                            .Word(0x14, 0x8002));
     EXPECT_EQ(record->maximumValue, 65535.0F);
     EXPECT_EQ(record->minimumValue, 32769.0F);
+    EXPECT_EQ(record->resolution, 5000.0F);
+    EXPECT_EQ(record->tolerance, 65534.0F);
+    EXPECT_EQ(record->accuracy, 500.0F);
+    EXPECT_EQ(record->nominalValue, 32770.0F);
 }
 
 TEST(Type26, ReadingsAreProductsOfSinglePrecisionNumbers) {
@@ -65,6 +94,21 @@
     // A length of 21 ends right after offset 0x14, so only the low byte of the nominal word is
     // inside; 40 becomes 40.0 with the missing high byte counted as zero.
     EXPECT_EQ(Decode<Type_26>(v2_2_0, Probe(21).Byte(0x14, 40))->nominalValue, 40.0F);
+}
+
+TEST(Type26, EveryStatusHasItsName) {
+    const std::pair<int, const char*> rows[] = {
+        {3, "OK"},
+        {4, "Non-critical"},
+        {5, "Critical"},
+        {6, "Non-recoverable"},
+    };
+    // The status is the high three bits of the byte at 0x05; the location bits below are all set and
+    // must not matter.
+    ExpectNarrowNames(3, rows, [](std::uint8_t code) {
+        const auto value = static_cast<std::uint8_t>((code << 5) | 0x1F);
+        return Decode<Type_26>(v2_2_0, Probe(0x16).Byte(0x05, value))->status;
+    });
 }
 
 TEST(Type26, EveryLocationHasItsName) {
@@ -86,5 +130,32 @@
     });
 }
 
+TEST(Type26, AFilledStructureKeepsItsFieldsApart) {
+    // 0x87 is status 4 in the high three bits and location 7 in the low five.
+    const auto record = Decode<Type_26>(v2_2_0,
+                                        Probe(0x16)
+                                            .String(0x04, "VCORE")
+                                            .Byte(0x05, 0x87)
+                                            .Word(0x06, 1320)
+                                            .Word(0x08, 1080)
+                                            .Word(0x0A, 20)
+                                            .Word(0x0C, 25)
+                                            .Word(0x0E, 300)
+                                            .Dword(0x10, 0xA1B2C3D4U)
+                                            .Word(0x14, 1200));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->handle, 0x1234);
+    EXPECT_EQ(record->description, "VCORE");
+    EXPECT_EQ(record->location, "Motherboard");
+    EXPECT_EQ(record->status, "Non-critical");
+    EXPECT_EQ(record->maximumValue, 1320.0F);
+    EXPECT_EQ(record->minimumValue, 1080.0F);
+    EXPECT_EQ(record->resolution, 2.0F);
+    EXPECT_EQ(record->tolerance, 25.0F);
+    EXPECT_EQ(record->accuracy, 3.0F);
+    EXPECT_EQ(record->oemDefined, 0xA1B2C3D4U);
+    EXPECT_EQ(record->nominalValue, 1200.0F);
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
